The number tests leave two of the JSON readers in `core/numbers.h` unchecked: `json_i64` and `json_finite_f64`. Their promises are easy to break unnoticed: `json_i64` must keep integers exact and refuse floats and values outside the 64-bit signed range, and `json_finite_f64` must refuse infinity and NaN. Cover both with accepted and refused JSON numbers, strings and other kinds, including the range limits. Also show the contrast with `json_number`, which does pass infinite and NaN strings through, and with reading members of an object. The file's opening description should match. Existing checks stay.

The opening comment says what these tests fix: `parse_decimal`, `json_number`, `json_f64` and `json_str`. The header declares two more readers, `json_i64` and `json_finite_f64`, and each has a contract of its own. Neither is exercised by the tests today. A regression in either one would therefore pass this suite without a sign, although this is the place where the meaning of a number is supposed to be settled.

The two contracts are not small variations on what is already covered. The header says that `json_i64` takes an integer number within i64, or a text made of an optional sign and ASCII digits that fits, and that floats such as 1.0 and 1e3 are absent. It says that `json_finite_f64` takes a number or a decimal text, and is absent unless the result is finite. Both are stricter than `json_number`, each in a different direction.

The last sentence of the opening comment also needs attention. It says that texts out of a double's range are not refused and become infinity or zero. That holds for `parse_decimal`, but once `json_finite_f64` is covered here, the sentence is too broad. I keep it and name the exception after it, together with a short statement of what `json_i64` refuses.

For `json_i64`, the most likely mistake is a detour through `double`. The number 9007199254740993 is 2^53 + 1, which a double cannot hold, so such a detour would give 9007199254740992. Small values such as 42 would never reveal it. I put this number in the accepted table both as a JSON number and as a string, because the two forms probably take different paths inside the reader.

The range limits come next. 9223372036854775807 and -9223372036854775808 have to come back exactly, again in both forms. One step beyond either end has to give nothing. As an example, the JSON number 9223372036854775808 is a perfectly good unsigned 64-bit value, and `json_number` would give it as 2^63. `json_i64` must give `std::nullopt` and must not wrap around to the minimum. At present no check states that; in the new refusal list it is one of the entries.

Larger integers deserve their own entries because the JSON library stores them differently. 18446744073709551615 still fits an unsigned 64-bit integer, while 18446744073709551616 does not and is held as a double. Both are outside i64, so the reader has to refuse both, whichever kind of value it receives. The string 18446744073709551617 is worth having too: it is 2^64 + 1, so an unchecked accumulation would wrap round to 1 and look harmless.

The texts that `json_i64` refuses follow from "an optional sign and ASCII digits only". That rules out the empty string, a lone sign, two signs, blanks on either side, hex, a digit separator, a trailing word, infinity words and digits outside ASCII. A text such as 1.0 or 1e3 is a valid decimal for `json_number`, but is absent here, just like the JSON numbers 1.0 and 1e3. On the accepting side I include a plus sign and leading zeros, since both satisfy that rule.

For `json_finite_f64`, the interesting line runs between finite and infinite. The string 1.7976931348623157e308 is the largest double and must be accepted, whereas 2e308 and 1e400 overflow and must give nothing. The string 1e-400 underflows to zero, which is finite, so it stays a value. The words inf, -Infinity and nan give nothing, and so do malformed strings and JSON values that are neither numbers nor strings.

That contrast only makes sense if the permissive side is pinned as well. The `json_number` table has finite strings such as 0.25 and -1e3, then refused ones, but no string that becomes infinite. With the new rows, the string 1e400 is expected to give `kInf` from `json_number`, while the same string gives `std::nullopt` from `json_finite_f64`. Anyone who moves the finite check into the shared reader then gets a failure that says where the behaviour changed.

NaN cannot be one of those rows. The loop compares with `EXPECT_EQ`, and NaN is not equal to itself, so a correct result would fail. I give the nan string a small test that first asserts that a value is present and then uses `std::isnan`. In the `json_finite_f64` table the nan string is no problem, because there the expected result is `std::nullopt`.

The `json_number` test declares a local `Case` with a JSON text and an optional double. The new tables need the same shape, once with `int64_t` and once with `double`. Copying the struct twice more would be noise, so I move it to namespace scope as a template over the expected type. I considered storing every expectation as a double, but that would destroy the very precision the `json_i64` tests are about. The existing rows keep their values and order.

I add no negative JSON zero to the integer cases, and no JSON number literal beyond the double range to the finite ones. Their outcome depends on how the JSON parser represents them before our readers see anything, and the header does not settle it. Overflow is tested through strings instead, where our own contract says what happens. For the same reason I avoid checks on how the readers are built and look at results only.

The member test already holds a useful object: `px` is the string 101.5 and `qty` is the number 3. `json_i64` and `json_finite_f64` take a value and not an object with a key, so I pass them the members directly through `at`. `qty` gives 3 from `json_i64`, while `px` gives nothing from it and 101.5 from `json_finite_f64`. This shows on one object that the readers differ by type, next to the checks that `json_str` does not turn a number into text.

The file uses `std::optional` and will now use `int64_t` directly, so I include `<optional>` and `<cstdint>` and stop relying on the project header to bring them in. Every failure inside a loop prints the JSON text that caused it, as the existing loop does with `c.json`. Nothing outside the tests has to change: each expectation follows from the declared contracts, so the suite should pass with the readers as they are, which still has to be confirmed by running it.

@@ -2,7 +2,9 @@
  * Fixes what counts as a number in text and in JSON. parse_decimal reads a whole text as a double
  * or refuses it, and json_number takes JSON numbers and strings of that form. json_f64 and
  * json_str look up a member of an object and give nothing when it is missing or of the wrong kind.
- * Texts out of a double's range are not refused: they become infinity or zero.
+ * Texts out of a double's range are not refused: they become infinity or zero. json_finite_f64 is
+ * the exception and gives nothing for infinity and NaN. json_i64 takes integers only: it gives
+ * nothing for a float or for an integer outside int64_t, and never rounds.
  */
 #include "core/numbers.h"
 
@@ -11,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace vorlan::core {
@@ -22,6 +26,16 @@
 struct DecimalCase {
   std::string text;
   double expected;
+};
+
+constexpr int64_t kI64Max = std::numeric_limits<int64_t>::max();
+constexpr int64_t kI64Min = std::numeric_limits<int64_t>::min();
+
+// A JSON text and what a reader of type T makes of it.
+template <typename T>
+struct JsonCase {
+  const char* json;
+  std::optional<T> expected;
 };
 
 TEST(ParseDecimal, reads_whole_decimal_texts) {
@@ -94,19 +108,18 @@
 }
 
 TEST(JsonNumber, takes_numbers_and_decimal_strings_only) {
-  struct Case {
-    const char* json;
-    std::optional<double> expected;
-  };
   // 18446744073709551615 is 2^64 - 1 and rounds to 2^64 as a double. Strings have to pass as
-  // decimal texts, so a leading space gives nothing.
-  const Case cases[] = {
+  // decimal texts, so a leading space gives nothing, while a text too large gives infinity.
+  const JsonCase<double> cases[] = {
       {"12", 12.0},
       {"-9223372036854775808", -9223372036854775808.0},
       {"18446744073709551615", 18446744073709551615.0},
       {"0.25", 0.25},
       {"\"0.25\"", 0.25},
       {"\"-1e3\"", -1000.0},
+      {"\"inf\"", kInf},
+      {"\"1e400\"", kInf},
+      {"\"-1e400\"", -kInf},
       {"\" 0.25\"", std::nullopt},
       {"\"\"", std::nullopt},
       {"\"abc\"", std::nullopt},
@@ -120,6 +133,73 @@
   }
 }
 
+TEST(JsonNumber, reads_a_nan_string) {
+  // NaN is not equal to itself, so it cannot be a row of the table above.
+  const auto got = json_number(boost::json::parse("\"nan\""));
+  ASSERT_TRUE(got);
+  EXPECT_TRUE(std::isnan(*got));
+}
+
+TEST(JsonI64, takes_integers_exactly) {
+  // 9007199254740993 is 2^53 + 1, which a double cannot hold.
+  const JsonCase<int64_t> cases[] = {
+      {"0", 0},
+      {"-12", -12},
+      {"9007199254740993", 9007199254740993},
+      {"9223372036854775807", kI64Max},
+      {"-9223372036854775808", kI64Min},
+      {"\"+42\"", 42},
+      {"\"-42\"", -42},
+      {"\"00012\"", 12},
+      {"\"9007199254740993\"", 9007199254740993},
+      {"\"9223372036854775807\"", kI64Max},
+      {"\"-9223372036854775808\"", kI64Min},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(json_i64(boost::json::parse(c.json)), c.expected) << c.json;
+  }
+}
+
+TEST(JsonI64, refuses_floats_and_integers_out_of_range) {
+  // The string 18446744073709551617 is 2^64 + 1 and would wrap round to 1.
+  for (const char* json : {"1.0", "1e3", "0.25", "9223372036854775808", "-9223372036854775809", "18446744073709551615",
+                           "18446744073709551616", "\"1.0\"", "\"1e3\"", "\"9223372036854775808\"",
+                           "\"-9223372036854775809\"", "\"18446744073709551617\""}) {
+    EXPECT_EQ(json_i64(boost::json::parse(json)), std::nullopt) << json;
+  }
+}
+
+TEST(JsonI64, refuses_other_texts_and_kinds) {
+  for (const char* json : {"\"\"", "\"+\"", "\"-\"", "\"--1\"", "\"+-1\"", "\" 5\"", "\"5 \"", "\"0x10\"", "\"1_000\"",
+                           "\"12abc\"", "\"inf\"", "\"١٢\"", "true", "null", "[1]", "{\"v\":1}"}) {
+    EXPECT_EQ(json_i64(boost::json::parse(json)), std::nullopt) << json;
+  }
+}
+
+TEST(JsonFiniteF64, takes_finite_numbers_only) {
+  // Underflow gives zero, which is finite; overflow gives infinity, which is not.
+  const JsonCase<double> cases[] = {
+      {"12", 12.0},
+      {"0.25", 0.25},
+      {"\"-1e3\"", -1000.0},
+      {"\"1.7976931348623157e308\"", std::numeric_limits<double>::max()},
+      {"\"1e-400\"", 0.0},
+      {"\"2e308\"", std::nullopt},
+      {"\"1e400\"", std::nullopt},
+      {"\"inf\"", std::nullopt},
+      {"\"-Infinity\"", std::nullopt},
+      {"\"nan\"", std::nullopt},
+      {"\" 0.25\"", std::nullopt},
+      {"\"\"", std::nullopt},
+      {"true", std::nullopt},
+      {"null", std::nullopt},
+      {"[1]", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(json_finite_f64(boost::json::parse(c.json)), c.expected) << c.json;
+  }
+}
+
 TEST(JsonMembers, read_members_by_key) {
   const auto o = boost::json::parse(R"({"px":"101.5","qty":3,"side":"buy","bad":"1,5","n":null})").as_object();
   EXPECT_EQ(json_f64(o, "px"), 101.5);
@@ -133,6 +213,11 @@
   EXPECT_EQ(json_str(o, "qty"), std::nullopt);
   EXPECT_EQ(json_str(o, "n"), std::nullopt);
   EXPECT_EQ(json_str(o, "missing"), std::nullopt);
+
+  // These two take the value of a member, not the object and a key.
+  EXPECT_EQ(json_i64(o.at("qty")), 3);
+  EXPECT_EQ(json_i64(o.at("px")), std::nullopt);
+  EXPECT_EQ(json_finite_f64(o.at("px")), 101.5);
 }
 
 }  // namespace
